The pad size and hole size fields of the component-type editor understand mil only. A user who copies "1.6mm" from a datasheet gets a pad of 10, because the unit is ignored without warning. Both fields should accept a number followed by "mm", in upper or lower case, with a decimal point or comma, and store the equivalent in mil. The existing limits should apply to the converted size. The step buttons for these two sizes should start from the converted size too, and still give mil. Texts without that unit, and position fields, should behave as they do today.

Pad and hole sizes are kept in mil, and the readers take the number at the start of the typed text and disregard what follows it. That is convenient for "80 mil", but it is misleading for "1.6mm". `LireCalibre` passes the text to `LireEntierPositifBorne`, which rounds 1.6 to 2, and the result is then raised to 10. The user asked for a pad of about 63 mil and gets the smallest pad allowed, without any sign that the unit was dropped.

The hole size has the same problem in `LireCalibreT`. With a pad size of 55, "0.8mm" is read as 0.8 and rounded to 1, which is well below the ceiling of 44, so a hole of 1 mil is stored. After conversion 0.8 mm is about 31.5 mil, so the value should be 31. That is still below the ceiling, so the existing limit has nothing to correct.

The step buttons need the same treatment, otherwise a field would mean one thing when it is typed and another when it is stepped. `Entier16` supplies the starting number for the size steppers, so converting there covers both of them. `CalibreTSuivant` also reads the size field's text directly to compute its ceiling, and that second reading has to be converted as well. If only the hole were converted, a hole in mil would be compared with a pad in millimetres.

Stepping up with "0.65mm" in the hole field and "1.6mm" in the size field shows why both readings matter. Today the hole rounds to 1, the step gives 11, and the ceiling is 0.8 times 1.6, or 1.28, so the result is nothing. With both texts converted, the hole is about 25.6 and rounds to 26, the next usual size is 32, and the ceiling is about 50.4. The stepper therefore returns 32.

I prefer to convert the text before the existing readers see it, rather than to write separate numeric readers for millimetres. `LireEntierPositifBorne` takes a text and owns the rounding, the absolute value and the fallback to 100 for values outside its bounds. If `EnMil` returns a text in mil, those rules apply to the converted size without being copied here. The cost is a short round trip through a string, which is negligible for a field that a person types into.

The round trip also helps with precision. `TexteGeneral` writes up to 15 significant digits, so a quotient that should be a whole or half mil is cleared of the last-digit noise of the division before it is rounded. I pass '.' as the separator because the leading-number reader expects a decimal point. An exponent in the produced text is not a problem either, since that reader accepts one.

For the number in front of the unit I use `LireReelComplet` with a comma as separator. It tries the comma first and then the point, so "1,6mm" and "1.6mm" both give 63. It also requires the whole remaining text to be one number. A text such as "4x1.6mm" is therefore not converted, and it keeps its present reading of 4. The word "mm" alone has no number before it, so it is passed on as typed and still ends at the minimum of 10.

The unit is recognised only at the end of the text, after skipping trailing spaces, tabs and line feeds. Those are the characters the field readers already drop. Either letter may be upper or lower case, because a capital M has no competing meaning in a size field. Spaces between the number and the unit are accepted by `LireReelComplet`, so "1.6 mm" works as well. A text that does not end with the unit comes back from `EnMil` unchanged, which is how ordinary mil entries keep their results.

Very large inputs need one precaution. A finite number of millimetres can become infinite when divided by 0.0254, and `DeplacerPosition` already replaces a non-finite value with "1E+300" so that it reads back as out of range. I move that choice into `TexteRelisible` and let both functions use it, which leaves the position text as it is. If the number before the unit itself overflows, `LireReelComplet` gives nothing, and the original text goes to the existing reader, which treats it as out of range.

The limits now act on the converted size, and this changes results for some large entries. "800mm" is about 31496 mil, which lies beyond the 30000 bound, so `LireCalibre` gives 100 where it gives 800 today. I think that is right, because the bound is expressed in mil and a pad of that size is a typing mistake. For the steppers, "900mm" is about 35433 mil and does not fit in 16 bits, so the result is nothing.

Position fields stay in mil only. `DeplacerPosition` just produces a text, and the number is stored by the field's own reader, which probably does not know the unit. The body fields of the editor also use this function. Converting here alone would make stepping and typing disagree. The size steppers return an `int16_t`, so after a step the field shows a plain number of mil. I still have to check that the size fields in the window let letters through, although the readers' tolerance of trailing text suggests that they do.

Tests should pin `LireCalibre` at 63 for "1.6mm", "1,6 MM" and "-1.6mm", and at 100 for "800mm". `LireCalibreT` should give 31 for "0.8mm" with a size of 55, and 44 for "1.6mm" with the same size. `CalibreSuivant` should go from "1.27mm" to 55, since 1.27 mm is exactly 50 mil. The hole stepper should be checked with both fields in millimetres and with only one of them. "4x1.6mm" and "mm" deserve a case each, to show that only a complete number before the unit is converted.

@@ -3,6 +3,10 @@
  * a field's number along a series of usual sizes, or else by 10. Two removers delete a pad or a
  * lead. The steppers read the number at the start of the text, round it with ArrondiPair, and give
  * nothing when it or the result leaves int16.
+ *
+ * Sizes are in mil. A pad or hole size typed as a number followed by "mm" is turned into mil before
+ * any of these rules apply, in the readers and in the size steppers alike. Positions are read in
+ * mil only.
  */
 #include "core/typeeditor/ReglesPastille.h"
 
@@ -27,10 +31,52 @@
     return valeur >= std::numeric_limits<int16_t>::min() && valeur <= std::numeric_limits<int16_t>::max();
 }
 
-// The field's number rounded to 16 bits, nothing when it does not fit.
+constexpr double MillimetresParMil = 0.0254;
+
+// The characters that the field readers drop wherever they stand.
+constexpr std::string_view Blancs = " \t\n";
+
+// The text of a number, in a form that the field readers take back.
+std::string TexteRelisible(double valeur)
+{
+    // A number beyond any double's digits reads back as out of range anyway.
+    return std::isfinite(valeur) ? TexteGeneral(valeur, '.') : std::string("1E+300");
+}
+
+bool EstLettreM(char lettre)
+{
+    return lettre == 'm' || lettre == 'M';
+}
+
+// What stands before a final "mm" (in either case), nothing when the text does not end with it.
+std::optional<std::string_view> AvantMillimetres(std::string_view texte)
+{
+    const size_t dernier = texte.find_last_not_of(Blancs);
+    if (dernier == std::string_view::npos || dernier == 0)
+        return std::nullopt;
+    if (!EstLettreM(texte[dernier]) || !EstLettreM(texte[dernier - 1]))
+        return std::nullopt;
+    return texte.substr(0, dernier - 1);
+}
+
+// The text of a size in mil: "2.54mm" gives "100". A text that is not one whole number followed by
+// "mm" is returned as it is.
+std::string EnMil(std::string_view texte)
+{
+    const auto nombre = AvantMillimetres(texte);
+    if (!nombre)
+        return std::string(texte);
+    // Read with a decimal comma, or else with a point.
+    const auto millimetres = LireReelComplet(*nombre, ",");
+    if (!millimetres)
+        return std::string(texte);
+    return TexteRelisible(*millimetres / MillimetresParMil);
+}
+
+// The size field's number in mil, rounded to 16 bits, nothing when it does not fit.
 std::optional<int64_t> Entier16(std::string_view texte)
 {
-    const int64_t valeur = ArrondiPair(LireNombreEnTete(texte).valeur);
+    const int64_t valeur = ArrondiPair(LireNombreEnTete(EnMil(texte)).valeur);
     if (!Tient16(valeur))
         return std::nullopt;
     return valeur;
@@ -54,12 +100,13 @@
 int16_t LireCalibre(std::string_view texte)
 {
     // Anything under 10 is raised to 10, so a pad size is never below 10.
-    return std::max<int16_t>(LireEntierPositifBorne(texte), 10);
+    // The bounds apply to the size in mil: "1.6mm" gives 63.
+    return std::max<int16_t>(LireEntierPositifBorne(EnMil(texte)), 10);
 }
 
 int16_t LireCalibreT(std::string_view texte, int16_t calibre)
 {
-    int64_t trou = LireEntierPositifBorne(texte);
+    int64_t trou = LireEntierPositifBorne(EnMil(texte));
     // With a pad size of 55 the ceiling is 44.0, so a typed 50 is stored as 44.
     const double plafond = 0.8 * calibre;
     if (trou > plafond)
@@ -70,8 +117,7 @@
 std::string DeplacerPosition(std::string_view texte, int pas)
 {
     const double valeur = LireNombreEnTete(texte).valeur + pas;
-    // A number beyond any double's digits reads back as out of range anyway.
-    return std::isfinite(valeur) ? TexteGeneral(valeur, '.') : std::string("1E+300");
+    return TexteRelisible(valeur);
 }
 
 std::optional<int16_t> CalibreSuivant(std::string_view texte, bool monter)
@@ -102,8 +148,9 @@
     if (!Tient16(suivant))
         return std::nullopt;
     // Going up, the ceiling is 0.8 times the number read from the size field's text, not from a
-    // stored size. Going down, the floor is 10.
-    if (monter ? suivant > 0.8 * LireNombreEnTete(texteCalibre).valeur : suivant < 10)
+    // stored size. That text may be in millimetres even when the hole's is not, so it is turned
+    // into mil on its own. Going down, the floor is 10.
+    if (monter ? suivant > 0.8 * LireNombreEnTete(EnMil(texteCalibre)).valeur : suivant < 10)
         return std::nullopt;
     return static_cast<int16_t>(suivant);
 }
